When Abort is called while a block is being sent, the aborted pending blocks complete immediately, ahead of the older block in flight. Collectors then receive completions out of push order, although WaitBuffers promises oldest first, and a sender that recycles its buffers in order is misled.

Completions after an Abort should come in push order: the block in flight first, then the pending blocks aborted with it. Those blocks may therefore become collectable only once the block in flight has ended, including when the engine is being stopped. With no block in flight, aborted blocks should still complete at once.

Abort handles two kinds of blocks differently. The block in flight is only flagged through m_abortCurrent, and it reaches m_completed later, when RunWork retakes the lock after SendBlock. The pending blocks are popped from m_pending, given CompletionAborted and pushed into m_completed inside the Abort call itself. Since m_completed is a first-in first-out ring, the younger pending blocks get in front of the older block that is still being sent.

Take three blocks pushed as A, B and C, with A in flight, and a call with value 0xFFFFFFFF. Under the present lines A is flagged, then B and C go into m_completed, and A follows when its send ends, so the completions come out as B, C, A. WaitBuffers is documented to return completed blocks oldest first, and AbortOlderPushedBuffer to take out the oldest block not yet collected. A younger block in front of A breaks both promises.

Abort cannot put A into m_completed itself, because the engine thread is still using that slot. Making Abort wait for A would give the right order, but it would turn a call that returns without waiting for the send into one that blocks on the sink. Reordering m_completed when A finishes is no better, because a collector may already have taken B by then. So B and C have to stay out of m_completed until A is in it.

The slot already has a field that can carry this. PushBuffers sets status to CompletionSent for every new block, so CompletionAborted on a slot that is still in m_pending can mean that the block is aborted and waiting its turn. With a block in flight, Abort sets that status and leaves the index in m_pending. When RunWork pushes the finished block into m_completed, it moves the marked slots in behind it under the same lock. In the example the order becomes A, B, C. This needs no new member.

The move belongs directly after the push of the finished block, not at the top of the loop where the next index is popped. If StopWork is called while A is being sent, the loop ends once A has completed, and a check at the top would never run, so B and C would stay in m_pending uncollected. Moving them right after A covers that case. It also means that marked slots exist only while a block is in flight, so the next index RunWork pops is always one that should be sent.

IndexRing has no way to look at an entry without popping it, so both places go once round m_pending, popping each index and pushing back the ones that stay. A full turn preserves their order, and it costs one step per pending block, which is small because the ring is bounded by the engine's capacity. Marked slots are always the oldest entries, since Abort marks from the front and new pushes go to the back.

Counting needs care, because marked slots now remain in m_pending. With value 3, one block in flight and five pending, the first call flags the block in flight and aborts two pending blocks, leaving three. A second call with value 3 before the send ends flags the same block again and today aborts two more. The new loop skips slots that are already marked, so the second call still reaches the next two. With value 0 nothing is marked, and with no block in flight the aborted slots go to m_completed at once, as they do now.

The change a caller can notice is timing: pending blocks aborted behind a block in flight become collectable when that block ends, not immediately. It is flagged, so it stops at its next paced wait if one remains. A test should hold the sink inside the first block, call Abort with 0xFFFFFFFF, release the sink and check that the contexts come back in push order. It should also repeat this with StopWork called before the release, and check a second Abort while the first block is still held.

@@ -3,7 +3,9 @@
  * m_pending, RunWork on the engine thread sends each pending block through SendBlock and puts it
  * in m_completed, and WaitBuffers or the abort calls give completed slots back to m_free through
  * Take. The lock is dropped while a block is sent, so pushes and collections go on meanwhile, and
- * SendDone from the sink adds what each record carried into its slot. m_abortCurrent and
+ * SendDone from the sink adds what each record carried into its slot. An Abort with a block in
+ * flight only marks the pending slots it aborts, and RunWork completes them right behind that
+ * block, so completions keep the order of the pushes. m_abortCurrent and
  * m_stopping let the paced wait of the block in flight end early. Open comes first; Close drops
  * every slot.
  */
@@ -96,6 +98,16 @@
         m_slots[index].status = status;
         m_current = None;
         m_completed.Push(index);
+        // Blocks that Abort marked during the send follow the older block they waited for. This is
+        // done here and not when they are popped, so a stop cannot leave them behind. One full
+        // turn of the ring keeps the order of the blocks that stay.
+        for (uint32_t left = m_pending.GetSize(); left > 0; --left) {
+            const uint32_t next = m_pending.Pop();
+            if (m_slots[next].status == CompletionAborted)
+                m_completed.Push(next);
+            else
+                m_pending.Push(next);
+        }
         m_done.notify_all();
     }
 }
@@ -151,6 +163,8 @@
         // The whole descriptor, headers included, is copied, so the caller's array can be reused
         // at once; only payload and context point back to the caller.
         slot.descriptor = descriptors[i];
+        // Also tells a block still to be sent from one that Abort has marked: a pending slot with
+        // CompletionAborted is never sent.
         slot.status = CompletionSent;
         // Cleared because SendDone adds to these fields and the slot may still hold a previous
         // block's totals.
@@ -299,15 +313,27 @@
     // The block in flight counts first. It is only flagged, stops at its next paced wait if one
     // remains, and completes through RunWork. Example: value 3 with five pending flags it and
     // aborts two pending blocks, leaving three.
-    if (value > 0 && m_current != None) {
+    const bool inFlight = m_current != None;
+    if (value > 0 && inFlight) {
         m_abortCurrent.store(true);
         ++count;
     }
-    while (count < value && !m_pending.IsEmpty()) {
+    // One full turn of the ring keeps the order of the blocks that stay. Blocks marked by an
+    // earlier call are not counted again.
+    for (uint32_t left = m_pending.GetSize(); left > 0; --left) {
         const uint32_t index = m_pending.Pop();
-        m_slots[index].status = CompletionAborted;
-        m_completed.Push(index);
-        ++count;
+        Slot& slot = m_slots[index];
+        if (count < value && slot.status != CompletionAborted) {
+            slot.status = CompletionAborted;
+            ++count;
+            // With a block in flight the slot stays pending, only marked: RunWork completes it
+            // after that older block.
+            if (!inFlight) {
+                m_completed.Push(index);
+                continue;
+            }
+        }
+        m_pending.Push(index);
     }
     // StatusSuccess even when nothing was aborted. m_work wakes the paced wait so the flag takes
     // effect at once.
